The sample conversion tests measure the level of converted samples on the left side only, so a conversion that silences or damages the right channel still passes. Have the level checks cover both sides, so that a lost or wrong channel fails the test.

headPeak says it gives the loudest value of a zone's first frames, but it does not. Its loop calls zone.frameAt(f, l, r), which fills both l and r, and then takes only std::fabs(l) into peak. The value in r is dropped. In the conversion test the zones are checked to have two channels, the expected rate and about the expected length, and then this single peak is compared with 0.5. So nothing in that group of checks looks at what the second channel contains.

Take a two-channel conversion whose left channel peaks at 0.5 and whose right channel is all zeros. soundChannels() is still 2 and headPeak returns 0.5, so the check with its 0.03 tolerance passes. With a peak kept for each side, the same zone gives 0.5 and 0.0, and the check on the right side fails. A good conversion should give about 0.5 on both sides, because the source is probably one sine written to both channels.

The smallest repair would be to take the maximum over l and r, but that hides the same fault: the silent right channel above would still give 0.5. Returning the smaller of the two peaks would catch silence, yet it would miss one side being too loud. I therefore return both peaks and compare each with the expected level, which also makes a failure name the side that is wrong. The comparison values and tolerances stay as they are, and so does the limit of 8000 frames.

The root note and loop test uses the same helper, so its check has to follow. TZone::frameAt gives the same value on both sides for one-channel data, so a zone that is still mono meets the 0.001 tolerance on the right exactly when it does on the left. If a mono source ever came out as two channels with one of them empty, the right check would show that too.

@@ -41,17 +41,19 @@
         return bytes;
     }
 
-    // The loudest value of a zone's first frames as the player holds them.
-    static float headPeak(const TZone& zone)
-    {
-        float peak = 0.0f;
+    // The loudest value on each side, left and right, of a zone's first frames as
+    // the player holds them (a one-channel sound has the same on both).
+    static std::array<float, 2> headPeaks(const TZone& zone)
+    {
+        std::array<float, 2> peaks {};
         for (int f = 0; f < std::min<int>(zone.streamBufferFrames(), 8000); ++f)
         {
             float l, r;
             zone.frameAt(f, l, r);
-            peak = std::max(peak, std::fabs(l));
-        }
-        return peak;
+            peaks[0] = std::max(peaks[0], std::fabs(l));
+            peaks[1] = std::max(peaks[1], std::fabs(r));
+        }
+        return peaks;
     }
 
     TempFolder folder;
@@ -127,7 +129,9 @@
             EXPECT_EQ(zone.soundSampleRate(), cases[i].rate) << cases[i].file;
             EXPECT_EQ(zone.soundChannels(), 2) << cases[i].file;
             EXPECT_NEAR(static_cast<double>(zone.soundLength()), 0.3 * cases[i].rate, 2.0) << cases[i].file;
-            EXPECT_NEAR(headPeak(zone), 0.5f, 0.03f) << cases[i].file << (embed ? " embedded" : "");
+            const auto [left, right] = headPeaks(zone);
+            EXPECT_NEAR(left, 0.5f, 0.03f) << cases[i].file << (embed ? " embedded" : "");
+            EXPECT_NEAR(right, 0.5f, 0.03f) << cases[i].file << (embed ? " embedded" : "");
         }
     }
 }
@@ -258,7 +262,9 @@
         EXPECT_EQ(zone->rootKey, 65) << name;
         EXPECT_EQ(zone->loopStartFrame, 100u) << name;
         EXPECT_EQ(zone->loopEndFrame, 900u) << name;
-        EXPECT_NEAR(headPeak(*zone), 0.5f, 0.001f) << name;
+        const auto [left, right] = headPeaks(*zone);
+        EXPECT_NEAR(left, 0.5f, 0.001f) << name;
+        EXPECT_NEAR(right, 0.5f, 0.001f) << name;
     }
 #endif
 }
